The tests for the parking bay's wheel check use only a bay that stands at the world origin and faces along the world's Z axis. A check that ignores where the bay is or how it is turned would still pass them. Please cover bays that are moved and turned, including one at an angle between the world axes, because bays in a level are placed freely.

The wheel test sets a wheel to a world position and compares the answer of CheckWheelBound with the expected one. The last checks in that test show which bay it uses: a wheel at (0, 0, 9) lies on the long axis, and one at (2, 0, 0) is measured as off it. The bay is therefore at the origin and its axes coincide with the world axes, so world coordinates and coordinates relative to the bay are the same numbers. An implementation that compared world X and Z with sizeX and sizeZ, or that left out the bay's rotation, would probably pass the wheel positions on the ground plane.

I want a separate test with two bays, each 3 wide and 5 long. The first stands at (10, 0, -5) with a yaw of 90, so its long axis runs along world X. The second stands at (-20, 0, 8) with a yaw of 45. The quarter turn shows whether width and length follow the bay. However, a box aligned with the world axes whose two sizes are swapped would satisfy it too, and the bay at 45 degrees rules that out.

For the first bay, a wheel at (12.4, 0, -5) is 2.4 from the centre along the length, so it must be inside, although it would be outside if the bay faced Z. A wheel at (10, 0, -2.6) is 2.4 away across the width and must be outside. For the second bay, a wheel offset by (1.6, 0, 1.6) is about 2.26 along the long axis and on it, so it is inside even though 1.6 exceeds the half width. An offset of (1.2, 0, -1.2) is about 1.70 from the long axis, so it is outside even though both components are below 1.5. The world origin must also be outside the first bay, which catches a check that ignores the bay's position.

I considered running the existing cases again for several bay poses. Some of them probably sit exactly on a limit, and after a rotation, float rounding could put such a wheel on either side. The new positions therefore stay at least 0.1 away from the nearest limit, and the strict comparison remains the job of the existing test. I also write the positions as world coordinates, because computing them with the bay's transform would use the same maths that the test is meant to check.

Both tests need the same step: move the wheel, ask the bay and print the coordinates on a mismatch. A small function next to the using declarations serves both, and the existing loop keeps its cases and its message text. The bays get their pose and sizes before the first frame, since the reference points are probably made during it. The test asserts that those points exist before it measures anything. No production code has to change.

@@ -13,6 +13,12 @@
 using engine::Quaternion;
 using engine::SceneObject;
 using engine::Vector3;
+
+// Puts the wheel at a world position and checks whether the bay takes it as inside.
+void ExpectWheel(StopPoint& bay, SceneObject& wheel, const Vector3& at, bool inside) {
+  wheel.transform().set_position(at);
+  EXPECT_EQ(bay.CheckWheelBound(wheel.transform()), inside) << at.x << "," << at.y << "," << at.z;
+}
 
 // Angles are compared around the circle: a bay at 350 and a car at 5 are 15 degrees apart, not
 // 345. The limit itself still fits, as with 180, a tolerance of 15 and a heading of 195, while 196
@@ -66,8 +72,7 @@
   // The check measures the distance from the bay's axes and not just a flat offset. That is why a
   // wheel lifted by 1.6 over the centre fails: it is farther than 1.5 from the long axis.
   for (const Case& c : cases) {
-    wheel->transform().set_position(c.at);
-    EXPECT_EQ(bay->CheckWheelBound(wheel->transform()), c.inside) << c.at.x << "," << c.at.y << "," << c.at.z;
+    ExpectWheel(*bay, *wheel, c.at, c.inside);
   }
   // An axis point on the centre gives no axis: every distance from it reads 0.
   bay->Point_02->set_localPosition({0, 0, 0});
@@ -75,6 +80,32 @@
   EXPECT_TRUE(bay->CheckWheelBound(wheel->transform()));  // no cross axis: any length fits
   wheel->transform().set_position({2, 0, 0});
   EXPECT_FALSE(bay->CheckWheelBound(wheel->transform()));  // the long axis still measures
+}
+
+// The rectangle belongs to the bay and not to the world. The wheels keep clear of the exact limits
+// here, because a turned bay rounds them.
+TEST(ParkingGeometry, AMovedAndTurnedBayMeasuresWheelsAlongItsOwnAxes) {
+  engine::Engine engine;
+  auto make = [](const Vector3& at, float yaw) {
+    auto* bay = SceneObject::Create("Bay")->Attach<StopPoint>();
+    bay->transform().set_position(at);
+    bay->transform().set_rotation(Quaternion::Euler(0, yaw, 0));
+    bay->sizeX = 1.5f;
+    bay->sizeZ = 2.5f;
+    return bay;
+  };
+  auto* quarter = make({10, 0, -5}, 90);   // the long axis runs along world X
+  auto* diagonal = make({-20, 0, 8}, 45);  // the long axis runs between world X and Z
+  auto* wheel = SceneObject::Create("Wheel");
+  engine.RunFrames(1);  // the bays make their reference points
+  ASSERT_TRUE(quarter->CenterPoint && quarter->Point_01 && quarter->Point_02);
+  ASSERT_TRUE(diagonal->CenterPoint && diagonal->Point_01 && diagonal->Point_02);
+  ExpectWheel(*quarter, *wheel, {12.4f, 0, -5}, true);
+  ExpectWheel(*quarter, *wheel, {7.6f, 0, -6.4f}, true);
+  ExpectWheel(*quarter, *wheel, {10, 0, -2.6f}, false);  // 2.4 across the width
+  ExpectWheel(*quarter, *wheel, {0, 0, 0}, false);       // the world's origin means nothing here
+  ExpectWheel(*diagonal, *wheel, {-18.4f, 0, 9.6f}, true);   // 2.26 along the length
+  ExpectWheel(*diagonal, *wheel, {-18.8f, 0, 6.8f}, false);  // 1.70 across the width
 }
 
 // Adds what the bay tests share: putting the real car at an exact spot and heading, and reaching a
